The convention that a rendered dbt project marks its tests with "TEST <model> <query>" is known in both tests of the `DbtProjects` fixture. Each one checks the "TEST " prefix itself. `TestWhatTheRulesPromise` also works out string offsets for the model name and the query in the middle of its assertions, which makes it hard to see what is being checked. Please have the fixture hand out what it renders already told apart into statements and tests, so that the format is interpreted in one place. The order, the checks and the failure traces must stay as they are.

`rendered()` returns a flat `std::vector<std::string>` in which two different things are mixed. Some texts are statements to run, and others are tests that start with "TEST ", followed by a model name and a query. The return type does not express this difference; only the doc comment mentions it. Every caller therefore has to know the text format and interpret it again.

Both tests in the fixture do that. `LoadTheTargetsAsTheyMean` uses `std::erase_if` with a `starts_with("TEST ")` lambda to drop the tests. `TestWhatTheRulesPromise` checks the same prefix with the opposite sense. It then computes two offsets named `model` and `query`, builds the quoted relation from them, and defines a lambda that cuts the query out of the text again on each call. The assertions that matter, no rows in the model and some rows in `bad`, come only after this string handling.

I want the interpretation to happen once, where the output is split into parts. A small `Part` struct inside the fixture can hold the whole text, a flag that says whether it is a test, and the model and query when it is one. Its constructor does the prefix check and the offset arithmetic. `rendered()` then returns `std::vector<Part>`, and the callers read named members instead of searching strings. The substitution of MODEL also belongs there, because the placeholder is part of the same text format. I make it a member function `over(from)`.

The obvious alternative is to return two vectors, one of statements and one of tests. That would make the first test shorter still, but it would lose the order in which the two kinds come. `TestWhatTheRulesPromise` runs statements and queries models in a single pass, so each query sees the database as it is at that point. With two vectors, every statement would run before the first query. That is probably harmless for this project, but it would be a change in what the test exercises, and a refactoring should not introduce one. A single ordered sequence avoids the question.

A second alternative is a pair of free helpers, one that recognises the prefix and one that extracts the model. They would remove the repeated literal, but the callers would still hold a raw string and would have to call the helpers in the right order. A struct built from the text leaves nothing for the caller to interpret.

Take the text `TEST check SELECT "K" FROM MODEL WHERE "K" IS NULL` as an example. Under the present lines, `model` is 5 and `query` is 11, the relation becomes `"check"` in double quotes, and the lambda replaces MODEL in the remainder with whatever it is given. Under the new lines, the constructor finds the same 5 and 11 and stores `check` as the model and the text from `SELECT` on as the query. Calling `over` with the quoted name gives `SELECT "K" FROM "check" WHERE "K" IS NULL`, which is the same SQL as before. A text such as `CREATE VIEW a AS SELECT 1` has no prefix, so today it goes straight to `engine.run`. With the struct, `isTest` is false, the model and query stay empty, and the whole text goes to `engine.run` in the same way.

I keep the whole rendered text in the struct although the query repeats part of it. `SCOPED_TRACE` prints that text today, and a failing query is easier to attribute when the trace still shows the prefix and the model. Statements need the whole text in any case. I also prefer an explicit flag to treating an empty model as "not a test", because the flag follows the prefix exactly as the present conditions do.

Malformed texts deserve a look, since the constructor now also runs for the first test, which so far only looked at the prefix. If the second space is missing, `find` gives `npos`, and adding 1 makes the query offset 0. Both `substr` calls stay in range, so nothing throws while the parts are built. If a query lacks MODEL, `replace` throws `std::out_of_range` when the query is used, just as it does now, because `over` performs the same search and replacement. It still replaces only the first occurrence, and I keep that in its comment.

The first test still needs plain strings, because `run` in the script fixture takes a `std::vector<std::string>`. I collect the texts of the parts that are not tests in a short loop, so the order and content of what `run` receives do not change. Nothing outside this fixture is affected, since `Part` and `rendered()` are protected members of it.

No new test case is needed, because the two existing tests exercise both kinds of part. What they have to keep pinning down is that statements run without an error, that each test finds no rows in its own model, and that it finds some rows in `bad`. Those assertions and the `++tests` counter stay as they are, so a mistake in the parsing would probably show up as a wrong relation name or a query that the engine refuses.

@@ -14,8 +14,33 @@
 
 class DbtProjects : public ScriptTest {
   protected:
-    /// The statements of the rendered project, and its tests behind "TEST <model> ".
-    std::vector<std::string> rendered() {
+    /// One text of a rendered project: a statement to run, or a test of one of its models.
+    struct Part {
+        std::string text;     ///< as it was rendered; a test reads "TEST <model> <query>"
+        bool isTest = false;  ///< the members below are filled only then
+        std::string model;
+        std::string query;  ///< with MODEL in the place of the relation that it looks at
+
+        explicit Part(const std::string& whole) : text(whole), isTest(whole.starts_with("TEST ")) {
+            if (isTest) {
+                // The model starts after the first space and the query after the second.
+                const std::size_t modelAt = whole.find(' ') + 1;
+                const std::size_t queryAt = whole.find(' ', modelAt) + 1;
+                model = whole.substr(modelAt, queryAt - 1 - modelAt);
+                query = whole.substr(queryAt);
+            }
+        }
+
+        /// The query of a test, looking at `from`. Only the first MODEL is replaced.
+        std::string over(const std::string& from) const {
+            std::string sql = query;
+            sql.replace(sql.find("MODEL"), 5, from);
+            return sql;
+        }
+    };
+
+    /// The statements and the tests of the rendered project, in the order in which they come.
+    std::vector<Part> rendered() {
         // Every project file is written under the temporary folder at its relative path, with its
         // directories made first.
         for (const ProjectFile& file : dbtProject(form, catalogue, *dialectNamed("postgresql"), options)) {
@@ -30,12 +55,12 @@
                                 "' > '" + out + "' 2>&1";
         const std::string text = std::system(run.c_str()) == 0 ? platform::readFile(out) : "";
         EXPECT_NE(text, "") << platform::readFile(out);
-        std::vector<std::string> parts;
+        std::vector<Part> parts;
         // Splits at each "\n|\n". When none is left, find gives npos and min lets the part run to
         // the end, so "A\n|\nB" gives A and B, and an empty text gives no parts.
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t end = std::min(text.find("\n|\n", begin), text.size());
-            parts.push_back(text.substr(begin, end - begin));
+            parts.emplace_back(text.substr(begin, end - begin));
             begin = end + 3;
         }
         return parts;
@@ -49,8 +74,12 @@
     // second engine.
     for (const bool bags : {false, true}) {
         options.keepDuplicates = bags;
-        std::vector<std::string> statements = rendered();
-        std::erase_if(statements, [](const std::string& text) { return text.starts_with("TEST "); });
+        std::vector<std::string> statements;
+        for (const Part& part : rendered()) {
+            if (!part.isTest) {
+                statements.push_back(part.text);
+            }
+        }
         run(engines()[1], statements);
     }
 }
@@ -82,22 +111,16 @@
         "('it''s {{ \"odd\" }}', 1)) bad(\"K\", \"V\")) b";
     prepare(engine);
     int tests = 0;
-    for (const std::string& text : rendered()) {
-        SCOPED_TRACE(text);
-        if (!text.starts_with("TEST ")) {
-            EXPECT_NO_THROW(engine.run(text));
+    for (const Part& part : rendered()) {
+        SCOPED_TRACE(part.text);
+        if (!part.isTest) {
+            EXPECT_NO_THROW(engine.run(part.text));
             continue;
         }
-        // A test reads "TEST <model> <query>": the model starts after the first space and the
-        // query after the second, and only the first MODEL in the query is replaced. Each test
-        // must find no rows in its model and some in bad.
-        const std::size_t model = text.find(' ') + 1;
-        const std::size_t query = text.find(' ', model) + 1;
-        const std::string relation = "\"" + text.substr(model, query - 1 - model) + "\"";
+        // Each test must find no rows in its model and some in bad.
+        const std::string relation = "\"" + part.model + "\"";
         const auto failing = [&](const std::string& from) {
-            std::string sql = text.substr(query);
-            sql.replace(sql.find("MODEL"), 5, from);
-            return engine.rows(sql, {Family::text}).size();
+            return engine.rows(part.over(from), {Family::text}).size();
         };
         EXPECT_EQ(failing(relation), 0U);
         EXPECT_GT(failing(bad), 0U);
